In a Tiled map, an element's object references can fill a list field through numbered names such as "targets[0]" and "targets[1]", but plain values cannot. A float, string or colour property named that way is refused, and one plain property holds only one value, so a map cannot set a field that expects an array. Numbered plain properties of an element should together fill that field in index order. A missing or repeated position, a negative speed, or a mix with object references for the same field should be reported against the map object.

Element goes through an object's custom properties and treats them in two ways. A property of type "object" has its name parsed into component, field and index, then waits in a list of references. Any other property goes straight to Override, which splits the name at the first dot and does not read brackets. The comment there says so openly: a numbered list is understood only for object references.

The consequence is easy to work out with an element of kind "Saw" that has a list field "delays". If the map gives it the float properties "delays[0]" = 0.5 and "delays[1]" = 1.5, Override looks for a field literally called "delays[0]", finds none, and records "no component of 'Saw' has a field 'delays[0]'". The same happens for "delays[1]", and Element returns nullopt because ok is false.

Dropping the number does not help either. A plain property called "delays" hands one scalar to CompileField, and a list field wants an array. The engine's VectorReader, which enum lists go through, answers such a value with "expected an array, got ...", and the other list readers probably behave alike. So the map's author has no way to set such a field on one placed element, although the template file can set it for every copy.

The fix is to let numbered plain properties build one array. The spelling already exists for references, and ParsePropertyName already understands it, so I reuse that parser in the loop instead of inventing a second syntax. A comma-separated string in one property would be an alternative, but it would lose the editor's typed values and would need its own parsing rules for colours and strings.

A list can only be judged once its values are together, so the loop gathers numbered properties into ValueList entries and the overrides are made after the loop. Emitting an override per property would not work, because each would carry a whole value for the same field and the later one would probably replace the earlier. The items sit in a std::map keyed by index, so the order in which the map file lists the properties does not matter. With the example above, the result is a single override whose "delays" is [0.5, 1.5].

Gaps need a decision. For references an unused position can hold null, but a plain number or string has no such neutral value, and inventing 0 or an empty string would hide a typing mistake. I therefore refuse a gap. Given "delays[0]" and "delays[2]", the error is attached to "delays[2]" and reads "list position 1 has no value: positions count up from 0 without a gap". Under the present code both properties fail with the message about an unknown field, which does not point at the real slip.

Repeated positions are possible even though the editor's property names are probably unique per object, because the index is converted to a number: "delays[1]" and "delays[01]" are different names for the same position. AddToList relies on emplace to notice this and names both spellings in the error, so neither value wins silently.

Mixing kinds is the subtler case. Suppose "targets[0]" is a plain string and "targets[1]" is an object reference. The string is refused today. Once plain lists are accepted, it would produce its own override, and the reference override written later for the same field would probably discard it. I check the collected references before making each list and report "mixes object references and plain values for one field". The comparison is on component and field as written, through SameField, which the grouping in ResolveReferences can use as well, since it makes the same comparison next to its owner test.

Override currently does three things after splitting the name: it finds the component, refuses a negative speed, and makes a trial run of CompileField before writing the override. A list needs the same three steps, with the speed rule applied to each value. I split them into FindValueTarget, SpeedAllowed and AddOverride, and Override calls them in the present order. A single property therefore meets the same checks and gets the same texts as now, including "(the float property does not fit ...)". The remark above IsSpeed has to name the new home of the rule.

A list reports a bad value in a slightly different way. The trial run covers the whole array, so the error is attached to the name without its index, such as "delays", and the text says that the numbered list does not fit the field. Where the reader is VectorReader, its own message already begins with "element 1: " or the like, so the author still learns which value is wrong. Negative speeds are caught earlier, per property, and so keep their full numbered names.

Some names keep going to Override. A malformed one such as "delays[x]" does not parse, so it is refused there as an unknown field, as it is today. A numbered property of type "class" also goes there and keeps its existing message, because a class value is no more usable inside a list than alone. Anything without an index follows the old path entirely.

Two effects deserve mention. First, a numbered name on an element that lacks the field now gives one error for the whole list, quoting the field without its index, instead of one error per property. Second, RefList fields accept arrays of path strings, so plain strings such as "../Door" under numbered names will fill a reference list, just as Ref accepts a string path from a single property. I see no reason to forbid that, since the path is resolved and checked during the build like any other.

Fields that are read from a JSON array without being a std::vector should benefit too. Two-component vectors are probably read from [x, y], in which case "size[0]" and "size[1]" would set both components. I would confirm that against the reader before advertising it, but nothing here depends on it. The parser accepts at most two digits in an index, so the length of a list stays bounded.

A test should register a component with a list of floats and convert a map whose properties arrive as "delays[1]" then "delays[0]", expecting the built component to hold the values by index. Further cases should pin down the gap, "delays[1]" beside "delays[01]", a negative value in a list whose field name contains "speed", a value of the wrong type, and a string next to an object reference for one field. Each should yield an error with the object's id. One case with an ordinary single property, good and bad, would guard the path that I divide into helpers.

@@ -183,7 +183,7 @@
 // A property setting a speed ("speedMove", "AutoMoveToTarget.speedMove", "moveSpeed").
 bool IsSpeed(std::string_view field) {
     // The match ignores case and position, so any field whose name contains these letters falls
-    // under the rule against negative speeds in Override.
+    // under the rule against negative speeds in SpeedAllowed.
     std::string lower;
     for (char c : field) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("speed") != std::string::npos;
@@ -237,6 +237,20 @@
     out.field = rest;
     return out;
 }
+
+// Whether two names mean the same field as the map writes it, whatever their index. "Mover.targets"
+// and "targets" count as different, even when both would lead to one component.
+bool SameField(const PropertyName& a, const PropertyName& b) {
+    return a.component == b.component && a.field == b.field;
+}
+
+// The numbered plain properties of one object that fill one field together: "delays[0]" = 0.5 and
+// "delays[1]" = 1.5 stand for the list [0.5, 1.5].
+struct ValueList {
+    PropertyName name;  // its index is that of the first property met and is not used
+    // Keyed by list position, so the values come out in order however the map lists them.
+    std::map<int, const engine::TiledProperty*> items;
+};
 
 // The component a property sets: on the element's root first, else on its descendants in order.
 struct FieldTarget {
@@ -598,7 +612,8 @@
     }
 
     // Builds a node that refers to a template and lists the fields the map changes. Plain
-    // properties become overrides at once; object references wait in pending_ until all elements
+    // properties become overrides at once, or, when numbered, one override per list after the
+    // object's last property; object references wait in pending_ until all elements
     // are known. On nullopt the fault has been recorded and Run marks the object as refused.
     std::optional<json> Element(const TiledObject& o) {
         if (o.kind.empty()) {
@@ -625,6 +640,8 @@
         bool ok = true;
         // Kept only for an element that is built: a refused one has no template to resolve them against.
         std::vector<Pending> references;
+        // Numbered plain properties, gathered by field until all of the object's are read.
+        std::vector<ValueList> lists;
         for (const auto& p : o.properties.all()) {
             if (p.type == "object") {
                 auto name = ParsePropertyName(p.name);
@@ -638,9 +655,28 @@
                 references.push_back({o.id, *name, &p});
                 continue;
             }
+            // One value of a list says little alone, so it waits for the others. A class value is
+            // left to Override, which refuses it.
+            auto numbered = ParsePropertyName(p.name);
+            if (numbered && numbered->index >= 0 && p.type != "class") {
+                ok = AddToList(o, p, *numbered, lists) && ok;
+                continue;
+            }
             // Override stands on the left of && so that it still runs after an earlier property
             // has failed, and each bad property is reported.
             ok = Override(o, *element.value, p, overrides) && ok;
+        }
+        for (const ValueList& list : lists) {
+            // ResolveReferences writes an override of its own for the field later, and the plain
+            // values would be lost without a word.
+            if (std::any_of(references.begin(), references.end(),
+                            [&](const Pending& r) { return SameField(r.name, list.name); })) {
+                Error(o.id, list.items.begin()->second->name,
+                      "mixes object references and plain values for one field");
+                ok = false;
+                continue;
+            }
+            ok = OverrideList(o, *element.value, list, overrides) && ok;
         }
         if (!ok) return std::nullopt;
         pending_.insert(pending_.end(), references.begin(), references.end());
@@ -696,8 +732,7 @@
         std::vector<Group> groups;
         for (const Pending& p : pending_) {
             auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-                return g.owner == p.owner && g.name.component == p.name.component &&
-                       g.name.field == p.name.field;
+                return g.owner == p.owner && SameField(g.name, p.name);
             });
             if (found == groups.end()) {
                 groups.push_back({p.owner, p.name, {}});
@@ -808,27 +843,85 @@
             return false;
         }
         std::string component, field = p.name;
-        // Splits at the first dot, as ParsePropertyName does, but brackets are not read here: a
-        // numbered list is understood only for object references.
+        // Splits at the first dot, as ParsePropertyName does, but brackets are not read here:
+        // Element gathers well-formed numbered names for OverrideList, so a name with brackets
+        // that gets this far is malformed and is refused as an unknown field.
         if (auto dot = p.name.find('.'); dot != std::string::npos) {
             component = p.name.substr(0, dot);
             field = p.name.substr(dot + 1);
         }
         FieldTarget found;
-        const engine::TemplateComponent* target =
-            FindFieldTarget(element.root(), "", 0, {component, field, -1}, found) ? found.component : nullptr;
-        if (!target) {
-            Error(o.id, p.name,
-                  component.empty() ? "no component of '" + o.kind + "' has a field '" + field + "'"
-                                    : "'" + o.kind + "' has no component '" + component + "'");
-            return false;
-        }
-        // A negative speed runs a mover backwards past its end points, or never lets it arrive.
-        if (IsSpeed(field) && p.value.is_number() && p.value.get<double>() < 0) {
-            Error(o.id, p.name, "a speed must not be negative");
-            return false;
-        }
-        json value = FieldValue(p);
+        if (!FindValueTarget(o, element, p, {component, field, -1}, found)) return false;
+        if (!SpeedAllowed(o, p, field)) return false;
+        return AddOverride(o, p.name, p.type + " property", found, field, FieldValue(p), overrides);
+    }
+
+    // Puts a numbered property with the others of its field. It returns false, with the error
+    // recorded, when the position is taken: "delays[1]" and "delays[01]" are the same one.
+    bool AddToList(const TiledObject& o, const engine::TiledProperty& p, const PropertyName& name,
+                   std::vector<ValueList>& lists) {
+        auto list = std::find_if(lists.begin(), lists.end(),
+                                 [&](const ValueList& l) { return SameField(l.name, name); });
+        if (list == lists.end()) {
+            lists.push_back({name, {}});
+            list = lists.end() - 1;
+        }
+        auto [item, added] = list->items.emplace(name.index, &p);
+        if (!added) Error(o.id, p.name, "fills the same list position as '" + item->second->name + "'");
+        return added;
+    }
+
+    // Like Override, for the properties that fill one list: they become a single override holding
+    // the whole array.
+    bool OverrideList(const TiledObject& o, const engine::Template& element, const ValueList& list,
+                      json& overrides) {
+        const engine::TiledProperty& first = *list.items.begin()->second;
+        FieldTarget found;
+        if (!FindValueTarget(o, element, first, list.name, found)) return false;
+        json value = json::array();
+        bool ok = true;
+        for (const auto& [index, property] : list.items) {
+            // A plain value has no counterpart to the null of an empty reference, so a position
+            // left out is a fault rather than something to fill in.
+            if (index != static_cast<int>(value.size())) {
+                Error(o.id, property->name,
+                      "list position " + std::to_string(value.size()) +
+                          " has no value: positions count up from 0 without a gap");
+                return false;
+            }
+            ok = SpeedAllowed(o, *property, list.name.field) && ok;
+            value.push_back(FieldValue(*property));
+        }
+        if (!ok) return false;
+        // A fault in the array belongs to the list as a whole, so it is named without an index.
+        return AddOverride(o, first.name.substr(0, first.name.rfind('[')), "numbered list", found,
+                           list.name.field, value, overrides);
+    }
+
+    // Finds the component a plain property sets, or records under the property's name that there
+    // is none.
+    bool FindValueTarget(const TiledObject& o, const engine::Template& element, const engine::TiledProperty& p,
+                         const PropertyName& name, FieldTarget& out) {
+        if (FindFieldTarget(element.root(), "", 0, name, out)) return true;
+        Error(o.id, p.name,
+              name.component.empty() ? "no component of '" + o.kind + "' has a field '" + name.field + "'"
+                                     : "'" + o.kind + "' has no component '" + name.component + "'");
+        return false;
+    }
+
+    // A negative speed runs a mover backwards past its end points, or never lets it arrive.
+    bool SpeedAllowed(const TiledObject& o, const engine::TiledProperty& p, const std::string& field) {
+        if (!(IsSpeed(field) && p.value.is_number() && p.value.get<double>() < 0)) return true;
+        Error(o.id, p.name, "a speed must not be negative");
+        return false;
+    }
+
+    // Writes the override once the value is known to fit the field. `property` and `what` name the
+    // source of the value in the error.
+    bool AddOverride(const TiledObject& o, const std::string& property, const std::string& what,
+                     const FieldTarget& found, const std::string& field, const json& value,
+                     json& overrides) {
+        const engine::TemplateComponent* target = found.component;
         engine::FieldApplier<engine::Component> applier;
         std::vector<engine::FieldError> fieldErrors;
         // A trial run whose applier is thrown away. Doing it here, while the object and property
@@ -836,9 +929,8 @@
         // parsed carries no object id.
         if (!target->type->CompileField(field, value, applier, fieldErrors)) {
             std::string message = fieldErrors.empty() ? "unusable value" : fieldErrors[0].message;
-            Error(o.id, p.name,
-                  message + " (the " + p.type + " property does not fit " + target->type->name() + "." +
-                      field + ")");
+            Error(o.id, property,
+                  message + " (the " + what + " does not fit " + target->type->name() + "." + field + ")");
             return false;
         }
         json over = {{"component", target->type->name()}, {"fields", {{field, value}}}};
